`move` silently replaces a file that already has the destination name, and a job script has no switch to prevent that. Please let `move` take `/-Y`. Since no one is there to confirm, a file whose destination name is already taken should then stay where it is and be reported as a failure, while the other matches still move. Without the switch, `move` should work as it does today.

`MoveOne` resolves the destination with `DestinationHostPath` and refuses a folder. It also refuses a read-only destination, unless that is the source file itself. Any other existing file goes on to `MoveReplacing`, which replaces it. `MoveCommand` has no way to ask for anything else, because it takes its words from `Operands(args, 2)`, and `Operands` passes `SplitSwitches` an empty set of allowed switches. A script could guard a single known file with "if exist", but that is awkward for a wildcard move, where each match has its own destination.

In DOS, `/-Y` means "ask before overwriting". A job script has no one to ask, so I take the safe answer and treat every such question as answered with no. `SplitSwitches` already accepts one allowed switch and returns whether it was given, so `Operands` only needs to pass that switch through and hand the answer back. Both new parameters have defaults, so a call with just `args` and a count keeps its meaning. The check belongs in `MoveOne`, because the destination's host path is known there, and because `MoveCommand` already catches `CommandError` per file and collects the messages.

Suppose the current folder is `C:\`, it holds `A.TXT` and `B.TXT`, and `OUT` already contains a writable `B.TXT`. Today `move *.TXT OUT` moves both files, and the old `OUT\B.TXT` is lost. With `move /-Y *.TXT OUT`, `A.TXT` still moves, `B.TXT` stays in place, and the command fails with "File already exists - C:\OUT\B.TXT". If `OUT` has no `B.TXT`, both files move with or without the switch.

`RenameWithoutReplacing` looks tempting, since it never replaces an existing file in its one step. However, `MoveReplacing` also copies across file systems, and a plain rename probably fails there, so `/-Y` would break moves between such drives. I therefore check first and then call `MoveReplacing`. A file that another process creates between those two steps can still be replaced, and the read-only check already has the same window. I test existence with `symlink_status`, so a symbolic link that leads nowhere also counts as a taken name. The source file itself must not count as an obstacle, so I use `fs::equivalent` as the read-only check does. A link that leads to the source passes as the source for the same reason. Placing the new check before the read-only one means that `/-Y` reports an existing read-only file as existing rather than as "Access denied".

Tests should pin down the wildcard case above, including the unchanged contents of both `B.TXT` files. They should also cover a single file moved onto an existing name, a file moved onto itself with `/-Y`, and a plain `move` that still replaces. One more case deserves a test: a folder on Linux may hold both `A.TXT` and `a.txt`. `DestinationHostPath` ignores ASCII case, so once the first has arrived in `OUT`, the second finds its name taken and must stay behind under `/-Y`.

@@ -47,10 +47,16 @@
     return seen;
 }
 
-std::vector<Word> Operands(std::string_view args, std::size_t count)
+// Exactly COUNT operands, else CommandError. ALLOWED is the one switch that the command takes, if
+// any; SEEN, when given, receives whether the switch was there.
+std::vector<Word> Operands(std::string_view args, std::size_t count,
+                           std::string_view allowed = {}, bool* seen = nullptr)
 {
     std::vector<Word> operands;
-    SplitSwitches(args, {}, operands);
+    const bool given = SplitSwitches(args, allowed, operands);
+    if (seen) {
+        *seen = given;
+    }
     if (operands.size() < count) {
         throw CommandError("Required parameter missing");
     }
@@ -173,8 +179,10 @@
 
 namespace {
 
-// Moves FILE to DESTINATION, a DOS path; throws CommandError.
-void MoveOne(const fs::path& file, const std::string& destination, const std::string& target)
+// Moves FILE to DESTINATION, a DOS path; throws CommandError. With KEEPEXISTING a destination
+// that is already there is an error instead of being replaced.
+void MoveOne(const fs::path& file, const std::string& destination, const std::string& target,
+             bool keepExisting)
 {
     // An existing file of that name, in whatever case, is the one replaced;
     // one that only a short alias finds is not.
@@ -183,6 +191,12 @@
     if (!host || fs::is_directory(*host, error)) {
         throw CommandError("Cannot move " + file.filename().string() + " to " + target);
     }
+    // symlink_status counts a link as existing even when it leads nowhere. The source file itself
+    // is no obstacle.
+    if (keepExisting && fs::exists(fs::symlink_status(*host, error)) &&
+        !fs::equivalent(file, *host, error)) {
+        throw CommandError("File already exists - " + destination);
+    }
     // A read-only destination may be replaced only when it is the source file itself.
     if (IsReadOnlyFile(*host) && !fs::equivalent(file, *host, error)) {
         throw CommandError("Access denied - " + destination);
@@ -198,7 +212,10 @@
 
 void MoveCommand(Interpreter& interp, std::string_view args)
 {
-    const std::vector<Word> operands = Operands(args, 2);
+    // In DOS "/-Y" asks before a file is replaced. There is no one to confirm, so the answer is
+    // always no: the existing file is kept and the move of that one file fails.
+    bool keepExisting = false;
+    const std::vector<Word> operands = Operands(args, 2, "/-Y", &keepExisting);
     const std::string& target = operands[1].text;
     const Matches matches = MatchingFiles(interp.DosDrives(), operands[0]);
     if (matches.entries.empty()) {
@@ -227,7 +244,7 @@
     for (const fs::path& file : matches.entries) {
         try {
             MoveOne(file, intoFolder ? JoinDos(dosTarget, file.filename().string()) : dosTarget,
-                    target);
+                    target, keepExisting);
         } catch (const CommandError& failure) {
             // The messages are joined one per line and thrown together after every file was tried.
             failures += (failures.empty() ? "" : "\n") + std::string(failure.what());
